The refusal rows for JSONAdapter in the answer memory test use only names of many dots. A long list of short values, where about two bytes of text cost a whole tree node, is never measured there, although it is the plainest way to make an answer costly. A refusal there is also just a std::runtime_error, so malformed text would pass as a costly answer. Cover lists of short values, both inside a member and as the top value, and show that small answers of the dotted and list shapes are read whole, so that a refusal really means cost.

The table in ACostlyAnswerIsRefusedWithinItsBudget feeds JSONAdapter one kind of expensive text. Both of its direct rows use `dotted`, a text of roughly 256 KiB whose member names carry 500 dots each. The first row reads it as an object and the second wraps it in brackets and reads it as a list. The firmware row uses the same string again. The only other input is the timeline, whose cost also comes from dotted names.

Dotted names are the unusual way to make a tree expensive. The ordinary way is a list of tiny values: a zero and a comma are two bytes of text, and each zero becomes a node of its own. JsonTree.h puts one node at up to 288 bytes and describes exactly this kind of answer as the reason for the limit. The reader probably charges list elements on a different path from the levels inside a name, so the dotted rows say little about whether that path charges in time.

The second weakness is in what the rows accept as a refusal. Each of the two direct rows has a lambda that returns true as soon as a std::runtime_error arrives. JSONAdapter throws that same type for text that does not parse or is nested too deep. If the text were built with a misplaced comma, or if 500 dots came to exceed the depth limit, the reader would throw early, the heap would stay low, and the rows would still pass without the budget being involved.

A concrete case shows this. Given the text `{"n0":}`, the present lambda catches the reader's std::runtime_error and returns true, which is the same result it gives for the costly text. Nothing in the rows separates the two reasons. I therefore want a counterpart that reads the same shapes at a small size and requires the whole tree.

For the list shape I add `shortValues`, which writes a given number of zeros separated by commas. In the refusal test I call it with 256u << 10, which is 262144 values, and put brackets around the result. The text is then 524289 bytes long: 262144 zeros, 262143 commas and two brackets. That is below the 1 MiB floor from which the budget is counted, so the limit is 40 times 1048576, or 41943040 bytes. At 288 bytes per node, the full tree would be charged about 75 million bytes.

That margin is deliberate. Even if a node were charged only 160 bytes, the total would come to 41943040, right at the limit, and the measured figure in the header is some 260 bytes. The rows therefore do not depend on the exact estimate. They only need the reader to stop on a tree that would clearly be too big, which is what the header promises.

The list goes through two rows because there are two entry points. One wraps it as `{"v":[...]}` and calls deserializeToPtree, where the elements belong to a member. The other passes the bare array to deserializeArrayToPtree. Both rows join the existing table instead of getting a test of their own, since that table already calls every reader under `peakOf` and is about the heap staying near the budget. The row's `answer` is the bare list in both cases, so the few bytes of wrapping do not enlarge the budget that the peak is compared with.

With four rows of this kind, copying the try block twice more would hide the single call that matters in each of them. I move it into `refuses`, which runs a callable and reports whether it threw std::runtime_error. The exception type stays as narrow as it is in the present lambdas, so any other exception still escapes and fails the test. The firmware and timeline rows do not report through exceptions, so they keep their own lambdas.

The accepting side becomes a separate test, ASmallAnswerOfTheSameShapeIsReadWhole. It has four rows that mirror the four JSONAdapter rows of the refusal table. The dotted text is one member with 500 dots, the same depth as in the costly text, and the list holds 16384 values. At 288 bytes each, those values are charged about 4.7 million bytes, far below the limit, so neither shape has a reason to be refused for its cost.

Not throwing is too weak a check here, because a reader that silently dropped elements would satisfy it. I count the nodes with a small recursive `nodesOf` and require at least one per dot or per value. For the list, 16383 nodes fail and 16384 pass. The bound is a minimum and not an equality, because the member that holds a list and the element that holds a dotted name add nodes of their own, and the test has no interest in that detail.

Recursion in `nodesOf` is safe for these inputs: the deepest tree comes from 500 dots plus a level or two around them. The header keeps nesting within 512 levels because the data tree itself is destroyed recursively, so a recursive count adds no new kind of risk. I also leave the heap out of the accepting test. These trees are a small fraction of the budget, and an upper bound on them would almost never fail.

I considered giving the firmware and timeline readers an accepting row as well. Their success depends on the adapter definitions and on how fields are converted, so a failure there could come from the schema and not from the budget. For the question of form against cost, the two JSONAdapter entry points are the right level, because the comment above the refusal test already says that the firmware information goes through the same reader.

Two comments have to follow the change. The head of the file speaks only of refusals, so it gains a sentence on the small answers that are read whole. The comment above the refusal test lists what is charged before it is built, and short values now belong in that list. I also include <stdexcept>, since `refuses` names std::runtime_error directly. What the tests should pin down together is that the same shape is read in full when it is small and refused when it is large, so that size is the only difference left to explain the refusal.

@@ -1,6 +1,7 @@
 // What the readers of web answers build before they refuse a costly answer,
 // counted on the heap itself rather than by the readers' own estimate: this
-// folder is a program of its own, whose operator new counts.
+// folder is a program of its own, whose operator new counts. Small answers of
+// the same shapes are read whole, so that a refusal speaks of the cost.
 
 #include "support/HeapCount.h"
 
@@ -15,6 +16,7 @@
 
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 namespace tests_AnswerMemory_test_answer_memory {
@@ -37,6 +39,15 @@
     return text;
 }
 
+// `count` zeros between commas: every two bytes of text are a tree node.
+std::string shortValues(std::size_t count)
+{
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i)
+        text += i ? ",0" : "0";
+    return text;
+}
+
 // A timeline answer whose samples each carry a small "Attributes" text of
 // dotted names: small texts, each far below any budget of its own.
 std::string dottedAttributesTimeline(std::size_t bytes)
@@ -46,6 +57,26 @@
         text += std::string(i ? "," : "") + R"({"Serial":"S1","Source":"S1","TimeISO8601":"2015-01-01","Attributes":"{)" +
                 dottedMembers(1, 200, "\\\"") + R"(}"})";
     return text + "]";
+}
+
+// The number of nodes below the root of `tree`.
+std::size_t nodesOf(const ptree& tree)
+{
+    std::size_t nodes = 0;
+    for (const auto& child : tree)
+        nodes += 1 + nodesOf(child.second);
+    return nodes;
+}
+
+// Whether `read` ends with the error JSONAdapter refuses a text with.
+bool refuses(const std::function<void()>& read)
+{
+    try {
+        read();
+        return false;
+    } catch (const std::runtime_error&) {
+        return true;
+    }
 }
 
 long long peakOf(const std::function<void()>& read)
@@ -69,13 +100,15 @@
 
 // Each answer below is refused, and the reader stops before the heap holds
 // much more than the answer's budget: a name of many dots is counted before
-// its levels are built, the firmware information goes through the same
-// reader, and a timeline's "Attributes" texts spend the answer's budget.
+// its levels are built and a short value before its node, the firmware
+// information goes through the same reader, and a timeline's "Attributes"
+// texts spend the answer's budget.
 TEST(AnswerMemory, ACostlyAnswerIsRefusedWithinItsBudget)
 {
     ASSERT_TRUE(ServiceAdapterFactory::appInstance().initFromFile(std::string(TARVO_SOURCE_DIR) +
                                                                   "/config/ServiceAdapter.xml"));
     const std::string dotted = "{" + dottedMembers((256u << 10) - 600, 500) + "}";
+    const std::string values = "[" + shortValues(256u << 10) + "]";
     const std::string timeline = dottedAttributesTimeline(512u << 10);
     struct Row {
         const char* name;
@@ -85,21 +118,19 @@
     const Row rows[] = {
         {"names of many dots", dotted,
          [](const std::string& text) {
-             try {
-                 JSONAdapter::deserializeToPtree(text, false);
-                 return false;
-             } catch (const std::runtime_error&) {
-                 return true;
-             }
+             return refuses([&] { JSONAdapter::deserializeToPtree(text, false); });
          }},
         {"names of many dots in list elements", dotted,
          [](const std::string& text) {
-             try {
-                 JSONAdapter::deserializeArrayToPtree("[" + text + "]", "v");
-                 return false;
-             } catch (const std::runtime_error&) {
-                 return true;
-             }
+             return refuses([&] { JSONAdapter::deserializeArrayToPtree("[" + text + "]", "v"); });
+         }},
+        {"short values in a member's list", values,
+         [](const std::string& text) {
+             return refuses([&] { JSONAdapter::deserializeToPtree("{\"v\":" + text + "}", false); });
+         }},
+        {"short values in a list", values,
+         [](const std::string& text) {
+             return refuses([&] { JSONAdapter::deserializeArrayToPtree(text, "v"); });
          }},
         {"firmware information", dotted,
          [](const std::string& text) {
@@ -122,4 +153,33 @@
             << double(peak) / double(row.answer.size()) << " bytes per answer byte";
     }
 }
+
+// Small answers of the shapes that JSONAdapter refuses above are read whole:
+// it is their cost that refuses them, not their form.
+TEST(AnswerMemory, ASmallAnswerOfTheSameShapeIsReadWhole)
+{
+    constexpr std::size_t kDots = 500;
+    constexpr std::size_t kValues = 16u << 10;
+    const std::string dotted = "{" + dottedMembers(1, kDots) + "}";
+    const std::string values = "[" + shortValues(kValues) + "]";
+    struct Row {
+        const char* name;
+        std::size_t leastNodes;
+        std::function<ptree()> read;
+    };
+    const Row rows[] = {
+        {"names of many dots", kDots, [&] { return JSONAdapter::deserializeToPtree(dotted, false); }},
+        {"names of many dots in list elements", kDots,
+         [&] { return JSONAdapter::deserializeArrayToPtree("[" + dotted + "]", "v"); }},
+        {"short values in a member's list", kValues,
+         [&] { return JSONAdapter::deserializeToPtree("{\"v\":" + values + "}", false); }},
+        {"short values in a list", kValues, [&] { return JSONAdapter::deserializeArrayToPtree(values, "v"); }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ptree tree;
+        ASSERT_NO_THROW(tree = row.read());
+        EXPECT_GE(nodesOf(tree), row.leastNodes);
+    }
+}
 } // namespace tests_AnswerMemory_test_answer_memory
